The financial report benchmark times the report table once and then the bare table once. The report runs first, so it alone carries one-time start-up costs such as first text painting, and a single disturbance on the machine can distort the ratio. Each side should be measured over a few fresh rounds, with its fastest counting, and the printed heading should say so. A longer run is acceptable.

At present main calls showAndScroll once for the report table and then once for the bare QTableView, and the two results become reportMs and bareMs. Both run in the same process and the same window, so the order matters. Whatever Qt does only once, probably loading fonts for the Arabic text, filling glyph caches and setting up the style, falls into the report's time, while the bare table finds much of it already done. A single sample also has no protection against another process taking the CPU halfway through.

Suppose three rounds of the report would take 900, 590 and 580 ms, and three of the bare table 400, 405 and 410 ms. These numbers are only an illustration. The present calls use the first round of each, so the ratio is 900 / 400 = 2.25, and much of that describes start-up rather than the table. Taking the fastest round of each side gives 580 / 400 = 1.45, which is much closer to what the benchmark is meant to compare.

The structure already allows repetition. The make argument is a std::function, and both lambdas create a new model on every call, so each round pays for building as well as scrolling. showAndScroll deletes its scroll area after taking the time, and the table goes with it, so the window is empty for the next round. I therefore leave showAndScroll as the measurement of one round and put fastestShowAndScroll around it, with the same parameters, so that at the two call sites only the function name changes. An untimed warm-up is the obvious alternative, but it would have to exercise both kinds of table to be fair, and it would do nothing about a disturbance during the measured run. I prefer the minimum to the mean because interference only adds time, and a mean would still contain the slow first round.

The frame count has to come from the same round as the time, because the comment beside the output says that the ratio relies on similar counts. I store both together when a round is the fastest so far. The first round is always accepted, so the starting value of zero never wins the comparison, and a tie keeps the earlier round. With three rounds the measured part takes roughly three times as long, which is acceptable for a benchmark. The report's rounds still all precede the bare table's, so a slow drift of the machine's speed is not cancelled out; interleaving the two sides would mean restructuring main for a smaller gain.

The heading has to state the number of rounds, otherwise someone comparing the milliseconds with a single-run figure would be misled. It should print the same constant that drives the loop. A check of this change should confirm that the heading says 3 rounds, that both output lines still appear with their frame counts, and that those counts match what a single round gives, since each round starts with a fresh table in the same window.

@@ -71,6 +71,28 @@
     return ms;
 }
 
+// How often each table is built and scrolled; the fastest round counts.
+constexpr int kRounds = 3;
+
+// The first round in the process also pays for what Qt sets up only once, and any round can be
+// held up by other work on the machine. Both only add time, so the fastest round is the one
+// closest to the cost of the table itself. make() gives a new table each round, so building it
+// is part of every round.
+double fastestShowAndScroll(QVBoxLayout *layout, const std::function<QTableView *()> &make, int &frames)
+{
+    double fastestMs = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        int roundFrames = 0;
+        const double roundMs = showAndScroll(layout, make, roundFrames);
+        // The frames are kept with the time they belong to.
+        if (i == 0 || roundMs < fastestMs) {
+            fastestMs = roundMs;
+            frames = roundFrames;
+        }
+    }
+    return fastestMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,7 +123,7 @@
     window.show();
 
     int reportFrames = 0;
-    const double reportMs = showAndScroll(
+    const double reportMs = fastestShowAndScroll(
         layout,
         [&] {
             QTableView *table = report_view::tableView(new MonthlyFinancialTableModel(rows), 56, nullptr);
@@ -114,7 +136,7 @@
         reportFrames);
 
     int bareFrames = 0;
-    const double bareMs = showAndScroll(
+    const double bareMs = fastestShowAndScroll(
         layout,
         [&] {
             auto *model = new QStandardItemModel(kPeople, MonthlyFinancialTableModel::kColumns);
@@ -140,7 +162,8 @@
         },
         bareFrames);
 
-    std::printf("financial report table: %d people, window 1280x720\n", kPeople);
+    std::printf(
+        "financial report table: %d people, window 1280x720, fastest of %d rounds each\n", kPeople, kRounds);
     // Similar frame counts on the two lines show that both sides painted about as many positions,
     // which the ratio relies on.
     std::printf("report table, build + full scroll  %8.1f ms in %d frames\n", reportMs, reportFrames);
